Failure messages of the section parser are cut at 1023 characters without any sign of it. The cut also takes the message's closing line end, so the section and line number run on behind the broken text. A cut message should visibly end in "..." and keep its line end, so that users can see it is incomplete and still find the place easily. Messages that fit must stay as they are.

Both `reportat` and `sectionrow::fail` format into a local buffer of 1024 bytes with `std::vsnprintf` and ignore its return value. A message that does not fit is therefore cut to 1023 characters, and nothing marks the cut. The messages that callers pass end in "\n", so a cut also removes the line end. The place is written separately as "  in %s, line %u.\n" and relies on that line end to start on its own line. After a cut it is glued to the last characters that fitted, just when the reader most needs to find it.

This is probably rare, because file content usually goes through `quotetext`, which stops after 64 bytes by default. But both functions accept any format and arguments, so the case is possible. `std::vsnprintf` already reports it: a return value of 1024 or more means that the text did not fit. I want one helper in the unnamed namespace, `formatmessage`, that does the formatting and overwrites the end of the buffer with "...\n" when that happens. The three dots match how `quotetext` ends a shortened quote. Both functions then behave alike, and the buffer size is stated once.

I considered growing the buffer to the needed length, or building a `std::string`, so that nothing is cut. That would let one bad row flood the log, and `txtwrite` may have a limit of its own, which would still have to be checked. Keeping the present size means that `txtwrite` never gets a longer text from these two functions than it does today. The helper takes the buffer as a reference to an array, so `sizeof message` is still the size of the buffer and not of a pointer.

Take the format "%s\n" with 1100 letters. Today the log gets 1023 letters and then the place on the same line. With the helper it gets 1019 letters, "..." and a line end, and the place starts on the next line. With 1022 letters the message is exactly 1023 characters including its line end, so it fits and is logged unchanged. With 1023 letters only the line end is lost today; then the last four letters also give way to the mark, so that the message ends like any other cut one. A negative return value, which signals a formatting error, does not reach the limit, so that case is left as it is.

A test should pin down both sides of that boundary, through `reportat` and through `fail`: 1023 formatted characters pass unchanged, while 1024 come out as 1023 characters ending in "...\n". It should also check that the place follows on its own line and that `fail` still answers `sectionfailed`. The comment in `reportat` about the cut has to mention the new ending. The signatures of both functions stay the same, so callers need no change.

@@ -18,6 +18,21 @@
   txtwrite(stylered, "  in %s, line %u.\n", section, reader.linenumber(place));
 }
 
+// Room for a failure message with its closing NUL.
+constexpr size_t messagesize = 1024;
+
+// Formats a failure message. One that does not fit is cut and ends in "..." like a shortened quote;
+// the line end is put back, so that the place written next still starts on a line of its own.
+void formatmessage(char (&message)[messagesize], const char* format, va_list args)
+{
+  constexpr char cutmark[] = "...\n";
+  const int length = std::vsnprintf(message, sizeof message, format, args);
+  // The length is that of the whole message, without the NUL. A negative one tells of a formatting
+  // error, not of a cut.
+  if (length >= static_cast<int>(sizeof message))
+    std::snprintf(message + sizeof message - sizeof cutmark, sizeof cutmark, "%s", cutmark);
+}
+
 // The field as a text for a message (fields are cut out of the text only
 // one at a time, so it is copied).
 std::string shown(std::string_view field) { return quotetext(field); }
@@ -33,12 +48,12 @@
 
 void reportat(const tsvreader& reader, const char* section, const char* place, const char* format, ...)
 {
-  // A message longer than 1023 characters is cut here. The place is written separately, so it
-  // still appears in full.
-  char message[1024];
+  // A message longer than 1023 characters is cut here and marked as cut. The place is written
+  // separately, so it still appears in full.
+  char message[messagesize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  formatmessage(message, format, args);
   va_end(args);
   // The finished message goes through "%s" because it may quote file content, where a percent sign
   // must not be taken as a conversion.
@@ -83,10 +98,10 @@
 
 int8_t sectionrow::fail(const char* format, ...)
 {
-  char message[1024];
+  char message[messagesize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  formatmessage(message, format, args);
   va_end(args);
   return failwith(sectionfailed, message);
 }
